The layer test works out which animation names a goods row can choose, but that rule only ever runs against the real goods tables. If no row happens to use a certain combination of place, variant and creature animation, a mistake in the rule goes unnoticed and the content check quietly asks for too little. Please pin the rule down with small hand-written rows covering place variants, rows without a variant, creature animations and goods without seats. A missing creature animation should also be reported by its full name, so the place is clear. The content checks must stay as strict as they are.

The layer test does two jobs in one nested loop. For each layer of each goods row it works out the animation names the goods may ask for, and in the same statements it looks each one up with FindAnimation. The names exist only as temporary strings inside the EXPECT_GE calls, so nothing can examine the list itself.

That matters because the loop is the specification of what a figure must contain, and it can fail silently. A place whose bit is not set in goods.location is skipped by a continue, and so are the creature animations when goods.seats is 0. If a change made either condition too broad, fewer names would be looked up and the test would still pass. A content test notices a rule that asks for too much, but rarely one that asks for too little.

Whether the tables reach every branch today depends on their rows. They may hold a goods item with a variant for one place and a general one for another, or they may not, and that can change with any content update. I do not want the correctness of the rule to hang on that, so it needs inputs that are fixed in the test source.

The second weakness is the message. A missing 0_静止 or 1_通常 animation is reported with its tail, so the place and variant are readable. A missing creature animation is reported only as " lacks #" followed by the creature part. For a goods item with location 6, which means floor and shelf, a missing "sit" gives " lacks #sit" in both cases, and the reader has to work out which place is affected.

I solve both by separating the rule from the lookup. ChoosableNames takes a GoodsRow and returns the full names in a vector, and the layer test then loops over that vector and looks each name up. The new function keeps the same location test, the same tail construction and the same seats test, so the set of names checked against a figure stays as it is. The message becomes " lacks " plus the whole name, which gives " lacks 1_通常_棚#sit" when the shelf one is absent.

One alternative is to leave the loop alone and write a fake AnimData with some animations left out, then expect the test to fail on it. That needs gtest's own failure-catching machinery or a separate judging function, and it tells me only that something was missing. Comparing a list of names with an expected list is simpler, and it shows both a name too few and a name too many.

Another alternative is to test Variant and CharaAnimes one at a time. They are only the inputs to the rule, though. The bit mask, the underscore before the variant, the "#" before the creature part and the seats condition all sit in the loop that combines them. Testing the combined names covers the helpers along with the part most likely to be broken by a later change.

The first hand-written row has location 5 and no seats. Its goodsAnime is "A", the wall entry is empty, the floor entry is "B", and the shelf has three entries: an empty one, then "C", then "D". The expected names are 0_静止_壁_A, 1_通常_壁_A, 0_静止_棚_C and 1_通常_棚_C. This pins that an empty entry does not count, that the first usable entry wins, and that the floor entry stays out because bit 1 is not set in 5. The selection itself probably lives entirely in Variant, so I have to check that function against these expectations rather than assume them.

The second row has location 7 and an empty JSON object, so it has neither a general variant nor any for a place. Each of the three places must then give a name that ends in the place itself, such as 1_通常_床, with no trailing underscore. The row is json::object() rather than a default json value, because value() on a null json throws instead of returning its default.

The creature row has location 6, two seats, the variant "V" and a group animation "G" in extraCharaAnimes. It gives "A" for every place, "B" for the floor and "C" for the shelf. The floor must ask for 1_通常_床_V#G, 1_通常_床_V#A and 1_通常_床_V#B, and the shelf ends in #C instead of #B. This fixes that the creature part follows the variant, that place-specific animations do not leak to the other place, and that the 0_静止 names get no creature part.

The last row is on the floor, has the same kinds of creature animation and has 0 seats. It must ask for 0_静止_床 and 1_通常_床 and nothing else. This is the case where the continue in the present loop drops names, so it deserves a row of its own: without it, a rule that ignored seats would be caught only if the content contained such a goods item without the extra animations.

I compare whole vectors with EXPECT_EQ, which also fixes the order. The order has no meaning for the lookup, but it follows directly from walking the places and then the creature animations, and an exact comparison gives the clearest failure output. Sorting both sides would add code without protecting anything more. The function keeps duplicates, as the present loop does, so a repeated creature name costs one more lookup and nothing else.

The touch part of the layer test stays where it is. It starts from the clips that the figure actually contains, not from the names the row chooses, so it does not belong in the same function. It begins with the continue for an empty touch name, directly after the lookup loop, and that still works because the new loop sits at the same level of the layer loop as the old one.

The remaining adjustments are small. The comment at the top of the tests says what is checked against the tables, so it gains a sentence about the rows written in place. I include string, utility and vector directly, since the new code builds strings and vectors in its signatures and the place table is made of pairs. No figure, table or engine header has to change, and the new tests read no files, so a failure in them points at the rule and not at the content.

@@ -2,6 +2,8 @@
 // finds its two layers, played from its own texture of the goods-texture
 // bundle, with an animation for every place kind, variant and creature
 // animation it can choose, a one-shot touch variant of each, and its seats.
+// The rule that turns a row into animation names is also held against rows
+// written here, so it does not depend on what the tables happen to contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +123,27 @@
     return names;
 }
 
+// The full names the goods can choose, place by place in the order of kPlaces. Touch variants are
+// not among them.
+std::vector<std::string> ChoosableNames(const GoodsRow& goods) {
+    std::vector<std::string> names;
+    for (const auto& [placeType, place] : kPlaces) {
+        // Location 5 is binary 101, so wall and shelf are named and the floor is skipped.
+        if ((goods.location & (1 << placeType)) == 0) continue;
+        const std::string variant = Variant(goods.row, placeType);
+        // On the floor with variant "x" the tail is "_床_x", which makes "0_静止_床_x" and
+        // "1_通常_床_x"; without a variant it is just "_床".
+        const std::string tail = std::string("_") + place + (variant.empty() ? "" : "_" + variant);
+        names.push_back("0_静止" + tail);
+        names.push_back("1_通常" + tail);
+        if (goods.seats == 0) continue;
+        // A creature animation hangs on the 1_通常 name after a "#", as in "1_通常_床#sit". The
+        // 0_静止 name needs none.
+        for (const auto& chara : CharaAnimes(goods, placeType)) names.push_back("1_通常" + tail + "#" + chara);
+    }
+    return names;
+}
+
 // Built from animeId: 12 with "back" gives goods_12_back, to which Figure adds the folder and the
 // extension.
 std::string Layer(const GoodsRow& goods, const char* layer) {
@@ -154,6 +180,29 @@
     }
 }
 
+TEST(GoodsFigureContentTest, NamesTakeTheVariantOfThePlaceBeforeTheGeneralOne) {
+    // Wall and shelf. The floor entry must not show up, and an empty entry does not count.
+    const GoodsRow goods{"wall and shelf goods", "", 0, 5, 0, json::parse(R"({
+        "goodsAnime": "A",
+        "placeGoodsAnimes": [
+            {"placeType": 0, "anime": ""},
+            {"placeType": 1, "anime": "B"},
+            {"placeType": 2, "anime": ""},
+            {"placeType": 2, "anime": "C"},
+            {"placeType": 2, "anime": "D"}
+        ]
+    })"), {}};
+    const std::vector<std::string> expected = {"0_静止_壁_A", "1_通常_壁_A", "0_静止_棚_C", "1_通常_棚_C"};
+    EXPECT_EQ(ChoosableNames(goods), expected);
+}
+
+TEST(GoodsFigureContentTest, NamesWithoutAVariantEndInThePlace) {
+    const GoodsRow goods{"plain goods", "", 0, 7, 0, json::object(), {}};
+    const std::vector<std::string> expected = {"0_静止_壁", "1_通常_壁", "0_静止_床",
+                                               "1_通常_床", "0_静止_棚", "1_通常_棚"};
+    EXPECT_EQ(ChoosableNames(goods), expected);
+}
+
 TEST(GoodsFigureContentTest, LayersPlayEveryNameTheGoodsCanChooseAndItsTouch) {
     for (const auto& goods : Rows()) {
         const std::string touch = goods.row.value("touchAnime", "");
@@ -161,22 +210,8 @@
             const auto data = Figure(Layer(goods, layer));
             if (!data) continue;
             const std::string figure = goods.who + " " + Layer(goods, layer);
-            for (const auto& [placeType, place] : kPlaces) {
-                // Location 5 is binary 101, so wall and shelf are checked and the floor is
-                // skipped.
-                if ((goods.location & (1 << placeType)) == 0) continue;
-                const std::string variant = Variant(goods.row, placeType);
-                // On the floor with variant "x" the tail is "_床_x", which makes "0_静止_床_x" and
-                // "1_通常_床_x"; without a variant it is just "_床".
-                const std::string tail = std::string("_") + place + (variant.empty() ? "" : "_" + variant);
-                EXPECT_GE(data->FindAnimation("0_静止" + tail), 0) << figure << " lacks 0_静止" << tail;
-                EXPECT_GE(data->FindAnimation("1_通常" + tail), 0) << figure << " lacks 1_通常" << tail;
-                if (goods.seats == 0) continue;
-                for (const auto& chara : CharaAnimes(goods, placeType)) {
-                    // A creature animation hangs on the 1_通常 name after a "#", as in "1_通常_床#sit".
-                    // The 0_静止 name needs none.
-                    EXPECT_GE(data->FindAnimation("1_通常" + tail + "#" + chara), 0) << figure << " lacks #" << chara;
-                }
+            for (const auto& name : ChoosableNames(goods)) {
+                EXPECT_GE(data->FindAnimation(name), 0) << figure << " lacks " << name;
             }
             if (touch.empty()) continue;
             // Every looping name (at most one "#") has its one-shot touch variant.
@@ -191,6 +226,28 @@
             }
         }
     }
+}
+
+TEST(GoodsFigureContentTest, CreatureNamesComeFromTheGroupTheRowAndThePlace) {
+    // Floor and shelf. "B" belongs to the floor alone and "C" to the shelf alone.
+    const GoodsRow goods{"floor and shelf goods", "", 0, 6, 2, json::parse(R"({
+        "goodsAnime": "V",
+        "charaAnimes": ["A"],
+        "placeCharaAnimes": [{"placeType": 1, "anime": "B"}, {"placeType": 2, "anime": "C"}]
+    })"), {"G"}};
+    const std::vector<std::string> expected = {
+        "0_静止_床_V", "1_通常_床_V", "1_通常_床_V#G", "1_通常_床_V#A", "1_通常_床_V#B",
+        "0_静止_棚_V", "1_通常_棚_V", "1_通常_棚_V#G", "1_通常_棚_V#A", "1_通常_棚_V#C"};
+    EXPECT_EQ(ChoosableNames(goods), expected);
+}
+
+TEST(GoodsFigureContentTest, GoodsWithoutSeatsNameNoCreatures) {
+    const GoodsRow goods{"seatless goods", "", 0, 2, 0, json::parse(R"({
+        "charaAnimes": ["A"],
+        "placeCharaAnimes": [{"placeType": 1, "anime": "B"}]
+    })"), {"G"}};
+    const std::vector<std::string> expected = {"0_静止_床", "1_通常_床"};
+    EXPECT_EQ(ChoosableNames(goods), expected);
 }
 
 TEST(GoodsFigureContentTest, SeatsAreLocatorsRightAfterTheFigureAndNeverHidden) {
